A string value stored as REG_EXPAND_SZ is read back with its environment references still in it, so a class whose server is recorded as `%HOME%/lib/viewer.so` yields a path that cannot be loaded. Class lookups should give such values with each reference to a set variable replaced by its value. References to unset variables should stay as written, and REG_SZ values should read exactly as they do now.

`ReadString` accepts both REG_SZ and REG_EXPAND_SZ, cuts the data at its first zero byte and returns the rest as UTF-8 text. It treats the two types identically, and its comment says outright that expandable text comes back unexpanded. The only purpose of REG_EXPAND_SZ is to mark text whose `%NAME%` parts are to be filled in by the reader, so accepting the type without doing that gives the caller something it cannot use. The host program takes its library file from `ServerLibrary`, and a library path containing a literal `%HOME%` names no real file.

I want the expansion in `ReadString`, because that is the last place where the value's type is known. Its callers receive a plain `QString` and cannot tell an expandable value from ordinary text that happens to contain percent signs. Expanding in the callers would therefore risk rewriting REG_SZ paths, in which a percent sign is a legal file name character. The scanning itself goes into a small helper, `ExpandVariables`, next to `ClassKey` in the unnamed namespace, so `ReadString` only has to choose by type. The environment is read through Qt's `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, which keep an unset variable distinct from one that is set to empty text.

With `HOME` set to `/home/user`, a REG_EXPAND_SZ value of `%HOME%/lib/viewer.so` gives `%HOME%/lib/viewer.so` today and will give `/home/user/lib/viewer.so`. The same text stored as REG_SZ gives `%HOME%/lib/viewer.so` both before and after.

The awkward cases concern percent signs that do not form a valid reference. I follow the Windows convention that a reference to an unset variable stays as written, which also leaves the faulty name readable in the resulting path. When a pair of signs does not name a set variable, the second sign must still be allowed to open the next reference. In `100%/%HOME%` the first pair encloses only `/`, so the helper copies `100%/` and resumes at the second sign, which gives `100%//home/user`. An empty name, as in `%%`, is never looked up and stays `%%`, and a lone sign is copied unchanged. A variable that is set but empty expands to nothing. Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or a loop. Names are looked up exactly as spelled, so on Linux `%home%` does not match `HOME`.

The comment in `ReadString` has to change, since it promises the opposite behaviour. A test should write a REG_EXPAND_SZ server path through the store, set a variable and check what `ServerLibrary` returns. It should also cover an unset name, the `100%/%HOME%` form, and a REG_SZ value with the same text that must come back untouched.

@@ -20,6 +20,31 @@
 QString ClassKey(const GUID &clsid)
 {
     return Classes + QStringLiteral("CLSID\\") + GuidToText(clsid);
+}
+
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to an unset
+// variable stays as written, as on Windows, and so does a percent sign without a partner.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "100%/%HOME%".
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -87,14 +112,15 @@
 QString TClassRegistry::ReadString(const QString &key, const QString &name) const
 {
     const std::optional<TRegValue> value = m_store.ReadValue(key, name);
-    // REG_EXPAND_SZ text comes back unexpanded; a missing value or other type gives an empty
-    // string.
+    // REG_EXPAND_SZ text comes back with its environment references replaced, REG_SZ text as
+    // stored; a missing value or other type gives an empty string.
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return QString();
     QByteArray text = value->data;
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
-    return QString::fromUtf8(text);
+    const QString stored = QString::fromUtf8(text);
+    return value->type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
 }
 
 bool TClassRegistry::RegisterVxForm(const QString &libraryPath)
